The button and static text item helpers OR their default type into whatever the caller passes in `style`. A caller who asks for a different type can therefore get a third, unrelated one: `AutoCheckBox` given the automatic three-state type comes out as a group box. `ComboBoxItem` already lets the caller's type replace its default. The button and static helpers should treat a non-zero type the same way, and the defaults of the item kinds should be stated together under one rule. Calls that pass no type, or only ordinary flags, must produce the same items as today.

The item helpers all go through `Item`, which computes the style as the defaults plus the caller's bits, minus the bits in `remove`, and then adds `WS_VISIBLE`. That is right for independent flags such as `WS_TABSTOP` or `WS_GROUP`. It is wrong for the part of a style that holds a type, because a type is one number stored in a few low bits, and combining two such numbers with OR can give a number that neither side asked for.

The code already knows this. The comment above `ComboBoxItem` explains that OR-ing the default into a type given by the caller could yield a third one, and the function drops `dlg::kCbsSimple` whenever `style` has a bit in `dlg::kCbsTypeMask`. The button and static helpers have the same kind of type field but no such check, so they pass their default type straight to `Item`.

A concrete case is `AutoCheckBox` called with `BS_AUTO3STATE` in `style`. I assume the constants carry the Windows numbers, where the automatic check box is 3, the automatic three-state box is 6 and the group box is 7. The present line combines 3 and 6 into 7, so with the tab stop and visibility the style is 0x10010007. The caller asked for a check box with a third state and gets a frame that cannot be clicked. Under the new rule the default 3 is cleared first, and the result is 0x10010006.

Statics show the same fault. `RText` defaults to `dlg::kSsRight`, which is 2, and a caller who adds `SS_CENTER`, which is 1, gets 3. In the Windows numbering that is the icon type, so the text would not appear as text at all. The complete style is 0x10020003 today and becomes 0x10020001, a centred label that still begins a group.

The smallest repair would be to copy the conditional from `ComboBoxItem` into each helper whose default type is not zero. I do not want that. It would repeat the same expression in most of the button and static helpers, and whoever adds the next helper would have to remember it. The reason the fault exists is that the rule lives in one helper instead of in the shared builder.

So the rule moves into `Item`. The builder needs three facts about an item kind: the class name, the default style and the mask of the type field. Passing them all as loose arguments would make a long parameter list of similar integers longer still, and two swapped `std::uint32_t` values would compile without complaint. I group them in a small record, `ItemDefaults`, and give each kind a named constant. Each helper except `Control` then only forwards its own arguments along with its constant.

Keeping the constants together also makes the defaults readable as a table. It is easy to see there that push buttons and check boxes have `WS_TABSTOP` while radio buttons and group boxes do not, and that the three text kinds have `WS_GROUP`. The comments that explain why radio buttons and labels differ stay beside the helpers, because they are addressed to somebody choosing a helper, and what they say remains true.

For buttons the mask is `dlg::kBsTypeMask`, which the dialog sources already use to read a button's type. I find no corresponding short name for statics, so I define the mask next to the table as 0x1F, the low five bits. Flags such as `SS_NOPREFIX` and `SS_CENTERIMAGE` lie above those bits in the Windows numbering, so passing them does not count as choosing a type. Edit and list boxes get a mask of 0: `dlg::kEsLeft` is zero, so there is nothing to replace, and a list box has no type field. `Control` also passes 0, since it supplies no default bits.

One limit comes with the encoding. A type whose value is zero, such as `BS_PUSHBUTTON` or `SS_LEFT`, cannot be told apart from no type at all, so `DefPushButton` given `BS_PUSHBUTTON` stays a default button. That is how `ComboBoxItem` tests its mask too, and it is the only sensible reading, because nearly every call leaves `style` without a type. Whoever wants the zero type can call the matching helper or clear the default through `removeStyle`.

The order of the steps matters. The default type is cleared before the OR, and `remove` is applied afterwards, so removal still wins over both the defaults and the caller's bits. If the caller names no type, `removeStyle` can still clear the default type exactly as before. The `WS_VISIBLE` handling follows the mask as it does now. If a caller both passes a type and removes some of its bits, the type test looks at `style` alone, which again matches what `ComboBoxItem` does today.

Existing calls should see no difference. The quotation dialogs call `ComboBoxItem` with `CBS_DROPDOWNLIST` and `WS_VSCROLL`; the type there is 3, and both the old conditional and the new rule clear the default 1, so the style is 0x10210003 either way. Other callers pass `WS_TABSTOP` or `WS_GROUP` to button helpers, and those bits lie outside the type mask. A caller who repeats a helper's own type also gets the same number.

The calls whose result changes are those that pass a different non-zero type to a button or static helper and have default bits that the passed type lacks. An owner-drawn `DefPushButton` is not among them, since 1 combined with 0xB is 0xB anyway. It still has to be checked that no template elsewhere has come to depend on an accidental combination, though that seems unlikely, because the control it produces would not be the one its source text names.

The signatures of the helpers stay as they are, so callers compile unchanged. The record, the constants and the builder sit in the unnamed namespace and are invisible to other files. I end each constant's name in `Defaults` so that it does not collide with a shorter name from an included header. The record holds a `const char*`, which lets the table be `constexpr`; in `Control` the pointer comes from the caller's string, which outlives the call, and `Item` copies the characters into the template.

A test should pin the type bits directly. `AutoCheckBox` with `BS_AUTO3STATE` must yield that type under `BS_TYPEMASK` and keep `WS_TABSTOP`, and `RText` with `SS_CENTER` must yield the centred type and keep `WS_GROUP`. It should also compare every helper called without `style` against its documented defaults, so that a slip in the table shows up. Two further cases are worth having: `ComboBoxItem` with and without a drop-down type, and a `removeStyle` that clears both the tab stop and `WS_VISIBLE`.

@@ -33,19 +33,62 @@
 
 namespace {
 
+// What an item of one kind has before the caller's bits come in.
+struct ItemDefaults {
+    const char* className;
+    std::uint32_t style;
+    // The bits of the style that hold the type. The type is a value within this mask rather than
+    // a set of independent flags, so OR-ing the default into a type given by the caller could
+    // yield a third one. 0 when the kind has no default type to replace.
+    std::uint32_t typeMask;
+};
+
+// The type of a static control is the low five bits of its style; the flags lie above them.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+
+constexpr ItemDefaults kPushButtonDefaults{
+    dlg::kButtonClass, dlg::kBsPushButton | WS_TABSTOP, dlg::kBsTypeMask};
+constexpr ItemDefaults kDefPushButtonDefaults{
+    dlg::kButtonClass, dlg::kBsDefPushButton | WS_TABSTOP, dlg::kBsTypeMask};
+constexpr ItemDefaults kCheckBoxDefaults{
+    dlg::kButtonClass, dlg::kBsCheckBox | WS_TABSTOP, dlg::kBsTypeMask};
+constexpr ItemDefaults kAutoCheckBoxDefaults{
+    dlg::kButtonClass, dlg::kBsAutoCheckBox | WS_TABSTOP, dlg::kBsTypeMask};
+constexpr ItemDefaults kRadioButtonDefaults{
+    dlg::kButtonClass, dlg::kBsRadioButton, dlg::kBsTypeMask};
+constexpr ItemDefaults kAutoRadioButtonDefaults{
+    dlg::kButtonClass, dlg::kBsAutoRadioButton, dlg::kBsTypeMask};
+constexpr ItemDefaults kGroupBoxDefaults{
+    dlg::kButtonClass, dlg::kBsGroupBox, dlg::kBsTypeMask};
+constexpr ItemDefaults kLTextDefaults{
+    dlg::kStaticClass, dlg::kSsLeft | WS_GROUP, kStaticTypeMask};
+constexpr ItemDefaults kCTextDefaults{
+    dlg::kStaticClass, dlg::kSsCenter | WS_GROUP, kStaticTypeMask};
+constexpr ItemDefaults kRTextDefaults{
+    dlg::kStaticClass, dlg::kSsRight | WS_GROUP, kStaticTypeMask};
+constexpr ItemDefaults kEditTextDefaults{
+    dlg::kEditClass, dlg::kEsLeft | WS_BORDER | WS_TABSTOP, 0};
+constexpr ItemDefaults kComboBoxDefaults{
+    "ComboBox", dlg::kCbsSimple | WS_TABSTOP, dlg::kCbsTypeMask};
+constexpr ItemDefaults kListBoxDefaults{
+    "ListBox", dlg::kLbsNotify | WS_BORDER | WS_TABSTOP, 0};
+
 // Shared builder behind all the item helpers. The style is the defaults plus the caller's bits,
 // minus the bits to remove, so removal wins over both.
-DialogItemTemplate Item(const std::string& className, const std::string& text, int id,
-                        std::uint32_t defaults, std::uint32_t style, std::uint32_t remove, int x,
-                        int y, int cx, int cy) {
+DialogItemTemplate Item(const ItemDefaults& defaults, const std::string& text, int id,
+                        std::uint32_t style, std::uint32_t remove, int x, int y, int cx, int cy) {
     DialogItemTemplate t;
-    t.className = className;
+    t.className = defaults.className;
     t.id = id;
     t.text = text;
+    // A type given by the caller replaces the default one. A type of value 0 cannot be told from
+    // none, so it leaves the default in place.
+    std::uint32_t base = defaults.style;
+    if (style & defaults.typeMask) base &= ~defaults.typeMask;
     // WS_VISIBLE is added after the mask, which is why the next line has to test for it
     // separately. With WS_TABSTOP (0x00010000) as default and also in remove, the result is just
     // 0x10000000, a visible control without a tab stop.
-    t.style = ((defaults | style) & ~remove) | WS_VISIBLE;
+    t.style = ((base | style) & ~remove) | WS_VISIBLE;
     if (remove & WS_VISIBLE) t.style &= ~WS_VISIBLE;
     t.x = x;
     t.y = y;
@@ -61,80 +104,68 @@
 DialogItemTemplate Control(const std::string& text, int id, const std::string& className,
                            std::uint32_t style, int x, int y, int cx, int cy, std::uint32_t exStyle,
                            std::uint32_t removeStyle) {
-    DialogItemTemplate t = Item(className, text, id, 0, style, removeStyle, x, y, cx, cy);
+    DialogItemTemplate t =
+        Item({className.c_str(), 0, 0}, text, id, style, removeStyle, x, y, cx, cy);
     t.exStyle = exStyle;
     return t;
 }
 
 DialogItemTemplate PushButton(const std::string& text, int id, int x, int y, int cx, int cy,
                               std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kButtonClass, text, id, dlg::kBsPushButton | WS_TABSTOP, style, removeStyle, x,
-                y, cx, cy);
+    return Item(kPushButtonDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate DefPushButton(const std::string& text, int id, int x, int y, int cx, int cy,
                                  std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kButtonClass, text, id, dlg::kBsDefPushButton | WS_TABSTOP, style, removeStyle,
-                x, y, cx, cy);
+    return Item(kDefPushButtonDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate CheckBox(const std::string& text, int id, int x, int y, int cx, int cy,
                             std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kButtonClass, text, id, dlg::kBsCheckBox | WS_TABSTOP, style, removeStyle, x,
-                y, cx, cy);
+    return Item(kCheckBoxDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate AutoCheckBox(const std::string& text, int id, int x, int y, int cx, int cy,
                                 std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kButtonClass, text, id, dlg::kBsAutoCheckBox | WS_TABSTOP, style, removeStyle,
-                x, y, cx, cy);
+    return Item(kAutoCheckBoxDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 // Unlike push buttons and check boxes, radio buttons get no WS_TABSTOP by default. A caller who
 // wants the group reachable by Tab has to pass it in style.
 DialogItemTemplate RadioButton(const std::string& text, int id, int x, int y, int cx, int cy,
                                std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kButtonClass, text, id, dlg::kBsRadioButton, style, removeStyle, x, y, cx, cy);
+    return Item(kRadioButtonDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate AutoRadioButton(const std::string& text, int id, int x, int y, int cx, int cy,
                                    std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kButtonClass, text, id, dlg::kBsAutoRadioButton, style, removeStyle, x, y, cx,
-                cy);
+    return Item(kAutoRadioButtonDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate GroupBox(const std::string& text, int id, int x, int y, int cx, int cy,
                             std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kButtonClass, text, id, dlg::kBsGroupBox, style, removeStyle, x, y, cx, cy);
+    return Item(kGroupBoxDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 // WS_GROUP makes each label begin a new group, which ends the group of the controls listed before
 // it. Arrow keys therefore do not run past a label unless the caller removes the bit.
 DialogItemTemplate LText(const std::string& text, int id, int x, int y, int cx, int cy,
                          std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kStaticClass, text, id, dlg::kSsLeft | WS_GROUP, style, removeStyle, x, y, cx,
-                cy);
+    return Item(kLTextDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate CText(const std::string& text, int id, int x, int y, int cx, int cy,
                          std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kStaticClass, text, id, dlg::kSsCenter | WS_GROUP, style, removeStyle, x, y,
-                cx, cy);
+    return Item(kCTextDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate RText(const std::string& text, int id, int x, int y, int cx, int cy,
                          std::uint32_t style, std::uint32_t removeStyle) {
-    return Item(dlg::kStaticClass, text, id, dlg::kSsRight | WS_GROUP, style, removeStyle, x, y, cx,
-                cy);
+    return Item(kRTextDefaults, text, id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate EditText(int id, int x, int y, int cx, int cy, std::uint32_t style,
                             std::uint32_t removeStyle) {
-    return Item(dlg::kEditClass, "", id, dlg::kEsLeft | WS_BORDER | WS_TABSTOP, style, removeStyle,
-                x, y, cx, cy);
-}
-// The type is a value within a mask rather than a set of independent flags, so OR-ing the default
-// into a type given by the caller could yield a third one.
+    return Item(kEditTextDefaults, "", id, style, removeStyle, x, y, cx, cy);
+}
+// A drop-down style given replaces the default simple one.
 DialogItemTemplate ComboBoxItem(int id, int x, int y, int cx, int cy, std::uint32_t style,
                                 std::uint32_t removeStyle) {
-    // A drop-down style given replaces the default simple one.
-    const std::uint32_t type = (style & dlg::kCbsTypeMask) ? 0 : dlg::kCbsSimple;
-    return Item("ComboBox", "", id, type | WS_TABSTOP, style, removeStyle, x, y, cx, cy);
+    return Item(kComboBoxDefaults, "", id, style, removeStyle, x, y, cx, cy);
 }
 DialogItemTemplate ListBoxItem(int id, int x, int y, int cx, int cy, std::uint32_t style,
                                std::uint32_t removeStyle) {
-    return Item("ListBox", "", id, dlg::kLbsNotify | WS_BORDER | WS_TABSTOP, style, removeStyle, x,
-                y, cx, cy);
+    return Item(kListBoxDefaults, "", id, style, removeStyle, x, y, cx, cy);
 }
 
 // ---- base units and fonts
